The simulated-PC tests for the terminal link check reply timing for only one short reply at the default delay, and the only fault they provoke over the UART is the R-block. The lifetime test claims that a destroyed link leaves no peer, yet sends nothing after the link is gone.

Please cover what depends on the link itself: reply bytes arriving back to back throughout the read sequence, configured reply delays, a shortened reply, a flood, a silent terminal, a dropped line, the contents of a discarded fragment, and a byte sent after the link is destroyed. Existing checks must stay as strict as they are.

SimLink has one job that the terminal core cannot do for itself: it turns a list of bytes with a start time into bytes that arrive at a UART, one character time apart. The tests should therefore concentrate on arrival times, on how many bytes come through, and on when the line stops carrying anything. At present, `ReplyBytesArriveOneCharacterTimeApartAfterTheDelay` is the test that looks at arrival times, and it does so for a single six-byte reply at the default 5 ms.

`ReadSequenceOverTheUart` reduces each exchange to plain bytes at once by wrapping `Exchange` in `BytesOf`. It then checks the size, the LRC and the block that the terminal received. The 224-byte reply is the longest ordinary reply in the sequence, so an error in the spacing would build up most there, but the arrival times are thrown away before anything looks at them. If the link delivered that reply in bursts, the checks on size and content could still pass.

The knob test sets `rBlockStep` and gets `21 81 00 A0` followed by a clean reply. That shows that a knob set on the terminal takes effect, but an R-block is still an ordinary short, complete transmission. The faults that strain a link are of another kind: a reply that ends too soon, a very long one, none at all, and a line that goes dead partway. I want one test for each of these, and each test gets a fresh fixture.

The weakest spot is `DestroyedLinkLeavesNoPeerAndNoPendingWork`. It writes 0x12 while the link is alive, lets the link go out of scope, advances one second, and expects no received blocks and no events. The scheduled stale check is covered that way. The absence of a peer is not, because the UART has nothing to send once the link is gone. If the destructor left its pointer in the UART, this test would not call through it.

Several tests now need the timing checks, so I move them into the fixture instead of copying the arithmetic. `ExpectBackToBack` compares neighbouring arrivals with the UART's character time, and `ExpectReplyAfter` adds the check on the first byte for a given delay. The tolerance stays at 60e3 ns, slightly above the 50 us polling grain, and gets the name `POLLING_TOLERANCE`. The existing timing test keeps its comparison with `CHARACTER_TIME_9600_8E1` and calls the second helper with 5 ms, so it demands what it demanded before. With a character time of 1145833 ns, the first byte is still expected about 6.146 ms after the last stop bit.

`ExpectReplyAfter` reads `sentAt` in its body, after its argument has been evaluated. A call that passes `Exchange(...)` directly therefore compares the arrivals with the end of that same exchange and not the previous one. It also starts by asserting that something arrived at all, because indexing an empty list would be undefined behaviour. `ExpectBackToBack` has nothing to compare for an empty list, so wherever it is called on its own, the test also checks the number of bytes.

In the read sequence I use only the spacing helper. A command may add a duration of its own to the reply delay, and I don't want this test to assume a start time for all six steps. `SCOPED_TRACE` with the block's hex text shows which exchange a spacing failure belongs to, and the helper appends the index of the byte.

For the delays I set `replyDelayMs` to 20 and `stepDelayMs` to step 2 with 60. `REQUEST_ICC` is step 2 on a fresh terminal, since power-on counts as a resync, so its reply must start after 60 ms. `SELECT_KVK` is step 3 and must fall back to 20 ms. With both knobs in one test, a step delay that leaked into the next reply would fail it, as would a general delay that overrode the step's own.

The expected bytes of the fault tests follow from the clean reply `21 00 02 90 00 B3`, which the present tests already pin down. Dropping one byte leaves `21 00 02 90 00`. Hanging up halfway through six bytes leaves `21 00 02`, after which `link.hungUp()` must be true and a RESYNCH must go unanswered. I use RESYNCH for that second exchange because a healthy terminal always answers it, so silence there can only come from the dropped line. I set these faults at step 2 in separate tests, since a second REQUEST ICC on the same terminal may well be answered differently once the card is active.

The flood test asks for 1000 bytes. At 1145833 ns each they take about 1.15 s, which is longer than the default listening time, so I pass two seconds. The garbage itself is unspecified, so I check the count, the spacing and the absence of overruns. For the silent terminal I also check that the request did arrive, byte for byte. Without that, a link that lost the request would look exactly like a terminal that refuses to answer.

The stale block test currently checks that there is one event and that its kind is `Fragment`. Comparing its bytes with `12 00 06` adds that the three bytes sent are exactly the ones discarded. In the lifetime test I read `PartialBlockDeadline()` once the link is gone, and its having a value proves that 0x12 reached the terminal. I then send 0xC0, advance one second, and expect the UART to have transmitted `12 C0` while the deadline is unchanged. A peer still attached would hand the second byte to the terminal and move that deadline, and a stale check that still ran would clear it.

I considered a parameterised suite for the faults, but each one needs its own kind of check: bytes for the shortened reply, a count and spacing for the flood, and a second exchange for silence and for the hang-up. A table would have to carry all of that as optional columns, so plain `TEST_F` cases read better and match the rest of the tests. I also leave out other baud rates, since the fixture is set up for 9600 baud, 8E1, and the existing timing test asserts that character time explicitly.

@@ -51,6 +51,27 @@
     return bytes;
   }
 
+  // Arrivals are seen on a polling grain of 50 us.
+  static constexpr double POLLING_TOLERANCE = 60e3;
+
+  // Each byte after the first arrived one character time after the one before.
+  void ExpectBackToBack(const std::vector<Arrival>& arrivals) const {
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(arrivals[i].at - arrivals[i - 1].at),
+                  static_cast<double>(uart.CharacterTime()), POLLING_TOLERANCE)
+          << i;
+    }
+  }
+
+  // The terminal hears the last stop bit when the UART has sent it; the
+  // first reply byte is in `delay` plus one character later.
+  void ExpectReplyAfter(sim::Nanos delay, const std::vector<Arrival>& arrivals) const {
+    ASSERT_FALSE(arrivals.empty());
+    EXPECT_NEAR(static_cast<double>(arrivals[0].at),
+                static_cast<double>(sentAt + delay + uart.CharacterTime()), POLLING_TOLERANCE);
+    ExpectBackToBack(arrivals);
+  }
+
   sim::Machine machine;
   sim::Uart8250& uart;
   Terminal terminal;
@@ -61,7 +82,10 @@
 TEST_F(SimLinkTest, ReadSequenceOverTheUart) {
   const size_t replySizes[] = {4, 6, 6, 224, 6, 6};
   for (size_t i = 0; i < READ_SEQUENCE.size(); ++i) {
-    const Bytes reply = BytesOf(Exchange(READ_SEQUENCE[i]));
+    SCOPED_TRACE(READ_SEQUENCE[i]);
+    const std::vector<Arrival> arrivals = Exchange(READ_SEQUENCE[i]);
+    ExpectBackToBack(arrivals);
+    const Bytes reply = BytesOf(arrivals);
     ASSERT_EQ(reply.size(), replySizes[i]) << i;
     EXPECT_EQ(Lrc(reply.data(), reply.size() - 1), reply.back()) << i;
     EXPECT_EQ(terminal.received()[i].block.bytes, FromHex(READ_SEQUENCE[i])) << i;
@@ -72,16 +96,15 @@
 TEST_F(SimLinkTest, ReplyBytesArriveOneCharacterTimeApartAfterTheDelay) {
   const std::vector<Arrival> arrivals = Exchange(REQUEST_ICC);
   ASSERT_EQ(BytesOf(arrivals), FromHex("21 00 02 90 00 B3"));
-  const sim::Nanos character = uart.CharacterTime();
-  ASSERT_EQ(character, CHARACTER_TIME_9600_8E1);
-  // The terminal hears the last stop bit when the UART has sent it; the
-  // first reply byte is in 5 ms plus one character later (polling grain 50 us).
-  EXPECT_NEAR(static_cast<double>(arrivals[0].at),
-              static_cast<double>(sentAt + 5 * MILLISECOND + character), 60e3);
-  for (size_t i = 1; i < arrivals.size(); ++i) {
-    EXPECT_NEAR(static_cast<double>(arrivals[i].at - arrivals[i - 1].at),
-                static_cast<double>(character), 60e3);
-  }
+  ASSERT_EQ(uart.CharacterTime(), CHARACTER_TIME_9600_8E1);
+  ExpectReplyAfter(5 * MILLISECOND, arrivals);
+}
+
+TEST_F(SimLinkTest, ConfiguredDelaysCountFromTheLastStopBit) {
+  terminal.faults().replyDelayMs = 20;
+  terminal.faults().stepDelayMs = {2, 60};
+  ExpectReplyAfter(60 * MILLISECOND, Exchange(REQUEST_ICC));
+  ExpectReplyAfter(20 * MILLISECOND, Exchange(SELECT_KVK));
 }
 
 TEST_F(SimLinkTest, KnobsSetOnTheTerminalActOverTheUart) {
@@ -90,10 +113,39 @@
   EXPECT_EQ(BytesOf(Exchange(REQUEST_ICC)), FromHex("21 00 02 90 00 B3"));
 }
 
+TEST_F(SimLinkTest, ShortenedReplyEndsEarly) {
+  terminal.faults().shortReply = {2, 1};
+  EXPECT_EQ(BytesOf(Exchange(REQUEST_ICC)), FromHex("21 00 02 90 00"));
+}
+
+TEST_F(SimLinkTest, FloodArrivesWholeAndBackToBack) {
+  terminal.faults().flood = {2, 1000};
+  const std::vector<Arrival> arrivals = Exchange(REQUEST_ICC, 2 * SECOND);
+  EXPECT_EQ(arrivals.size(), 1000u);
+  ExpectBackToBack(arrivals);
+  EXPECT_EQ(uart.overruns(), 0);
+}
+
+TEST_F(SimLinkTest, SilentTerminalHearsTheBlockButSendsNothing) {
+  terminal.faults().silentFromStep = 2;
+  EXPECT_TRUE(Exchange(REQUEST_ICC).empty());
+  ASSERT_EQ(terminal.received().size(), 1u);
+  EXPECT_EQ(terminal.received()[0].block.bytes, FromHex(REQUEST_ICC));
+  EXPECT_TRUE(Exchange(RESYNCH).empty());  // silent for good
+}
+
+TEST_F(SimLinkTest, NothingReachesTheUartAfterTheTerminalHangsUp) {
+  terminal.faults().dropStep = 2;
+  EXPECT_EQ(BytesOf(Exchange(REQUEST_ICC)), FromHex("21 00 02"));
+  EXPECT_TRUE(link.hungUp());
+  EXPECT_TRUE(Exchange(RESYNCH).empty());
+}
+
 TEST_F(SimLinkTest, StalePartialBlockIsDiscardedWhileTheMachineRuns) {
   Exchange("12 00 06", 150 * MILLISECOND);
   ASSERT_EQ(terminal.events().size(), 1u);
   EXPECT_EQ(terminal.events()[0].kind, EventKind::Fragment);
+  EXPECT_EQ(terminal.events()[0].bytes, FromHex("12 00 06"));
   EXPECT_EQ(BytesOf(Exchange(REQUEST_ICC)), FromHex("21 00 02 90 00 B3"));
 }
 
@@ -106,7 +158,12 @@
     uart.Write(Uart::THR, 0x12);
     machine.Advance(2 * MILLISECOND);  // the byte is out; a stale check is scheduled
   }
+  const auto deadline = terminal.PartialBlockDeadline();
+  ASSERT_TRUE(deadline.has_value());  // the first byte reached the terminal
+  uart.Write(Uart::THR, 0xC0);
   machine.Advance(SECOND);
+  EXPECT_EQ(uart.transmitted(), FromHex("12 C0"));
+  EXPECT_EQ(terminal.PartialBlockDeadline(), deadline);  // the second did not
   EXPECT_EQ(terminal.received().size(), 0u);
   EXPECT_EQ(terminal.events().size(), 0u);  // the check found the link gone
 }
